`ReadBmpHeader` turns away valid bitmaps whose info header is a shortened version of the 64-byte form. That form may end after the bit count or after a later field, with the missing fields counting as 0, so headers of 16 to 36 bytes in steps of 4 are legitimate. Please accept them in files that start with "BM", have one plane and real dimensions, and are uncompressed or run-length coded. Bytes following such a header must not be mistaken for header fields, and very small files of this kind should open too. Other header sizes should be treated as they are today.

The 64-byte header is the long version of a layout that writers may end early. Width, height, planes and bit count take the first 16 bytes, and a file may stop there or after any later field, with the missing fields counting as 0. `ReadBmpHeader` knows sizes 12, 40 and 64 and sends every other size to the branch for later Windows headers. That branch returns false for any `headerSize` that is at most `kInfoHeaderSize`, so a valid 16-byte header can never pass.

There is a second obstacle before that one. The length check asks for 12 bytes from the core form and 40 bytes from everything else, counted from the start of the info header. Take an uncompressed 24-bit bitmap of 1 by 1 pixel with a 16-byte header: 14 bytes of file header, 16 of info header and 4 for the single padded row, so 34 bytes in all. Only 20 bytes can be read from offset 14, and the function returns false before it looks at any field. The required length therefore has to depend on the form, and it becomes 16 for this file.

Simply adding 16 to the list of known layouts would be wrong, because the read always asks for 40 bytes. With a short header, the end of `info` holds whatever comes next in the file, which is the colour table or pixel data. Consider an 8 by 8 bitmap with 1 bit per pixel, a 16-byte header and a table of black and white. The white entry FF FF FF 00 lies at bytes 20 to 23 of `info`, so `imageSize` would become 16777215, and `coloursUsed` would be taken from pixel bytes. I clear everything in `info` from `headerSize` onward before the fields are loaded, which gives the missing fields the 0 that the format intends.

With that in place, the 8 by 8 example comes out right. Today it holds enough bytes for the length check, but is refused because 16 is not above 40. After the change, `compression`, `imageSize` and `coloursUsed` are 0 when the fields are loaded, and `next` is 14 plus 16, which is 30. That is where the two table entries begin. A zero colour count is also what an ordinary 40-byte header often carries, so the code after this point probably copes with it already.

Clearing the buffer seems better to me than a separate load with a size test around each field. The offsets of the short form agree with those of the 40-byte form as far as the short form goes, so the existing branch that loads the fields can serve both. Reading only `headerSize` bytes in a second step would also work, but it needs another seek and another failure path for the same result.

The set of accepted sizes should be narrow. From byte 16 on, each field within the first 40 bytes takes 4 bytes, so a cut between fields gives 16, 20, 24, 28, 32 or 36. A size such as 18 would split a field, and 13 would not even reach the bit count, so both stay refused. Sizes above 40 are a different matter: they keep going through the existing rules for later Windows headers, and I leave that path alone apart from a clearer comment.

Recognition deserves some care. A file without "BM" is read as if the info header stood at offset 0, and a small number such as 16 or 24 in the first four bytes is weak evidence of a bitmap. The two callers in the reader and the one in verification rely on the return value to decide whether a file is readable as a bitmap at all. I therefore require the file header for the short form, which `infoStart` already tells us, together with `planes` equal to 1, a positive width and a height other than 0. A negative height still passes, since it means rows stored top-down.

Compression needs its own rule. A header of 20 bytes or more carries the field, and this family agrees with the Windows numbering only for 0, 1 and 2. Its value 3 means a fax coding, whereas `kBmpBitFields` is also 3, so accepting it would make later code look for masks that do not exist. Limiting the short form to values up to `kBmpRle4` avoids that confusion. A 16-byte header has no such field and therefore always counts as uncompressed.

The core form and the 40-byte and 64-byte forms keep their present length requirements and are not touched by the clearing, which applies to short headers alone. Nothing in the signature changes, so callers need no adjustment. What they will notice is that some files that failed before now succeed.

A test should cover both example files and check the loaded fields as well as the return value, with `imageSize` equal to 0 in the 8 by 8 case, because that is what fails if the clearing is forgotten. It should also check that the file stands at offset 30 afterwards. On the refusing side, I would pin a size of 18, a short header without "BM", a plane count of 2, and a 20-byte header with compression 3. A 36-byte header with a colour count of its own confirms that fields which are present are still honoured.

@@ -1,4 +1,6 @@
 #include "image/bmp_header.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -10,12 +12,38 @@
 // The 64-byte form adds 24 bytes of halftoning and colour encoding fields that the
 // reader does not use.
 constexpr uint32_t kLongCoreHeaderSize = 64;
+// The 64-byte form may also end early, after the bit count or any later field; the
+// fields left out count as 0. The 16 bytes up to the bit count are always there.
+constexpr uint32_t kShortestHeaderSize = 16;
+
+// True for a 64-byte form that ends within the first 40 bytes. The fields after the bit
+// count take 4 bytes each there, so a size that splits a field is not a header.
+bool IsShortHeader(uint32_t headerSize) {
+  return headerSize >= kShortestHeaderSize && headerSize < kInfoHeaderSize &&
+         headerSize % 4 == 0;
+}
+
+// How many bytes the file must hold from the start of the info header on.
+size_t RequiredHeaderBytes(uint32_t headerSize) {
+  const bool ownSize = headerSize == kCoreHeaderSize || IsShortHeader(headerSize);
+  return ownSize ? headerSize : kInfoHeaderSize;
+}
 
 bool SupportedBitCount(uint16_t bitCount) {
   switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
   }
+}
+
+// The rules for a short header. Its size alone is weak evidence of a bitmap, so the
+// "BM" file header, a single plane and real dimensions are required as well.
+bool AcceptShortHeader(const BmpHeader& header, bool hasFileHeader) {
+  if (!hasFileHeader || header.planes != 1) return false;
+  if (header.width <= 0 || header.height == 0) return false;
+  // This family shares the Windows compression numbers only up to kBmpRle4: its
+  // value 3 is a fax coding, not bit fields.
+  return header.compression <= kBmpRle4;
 }
 
 }  // namespace
@@ -37,14 +65,17 @@
   // Without "BM" the data starts directly with the info header.
   file.Seek(infoStart);
 
-  // The core form needs only its own 12 bytes: a small bitmap with it can be shorter
-  // than the 40 bytes of the other forms.
+  // The core form and the short headers need only their own bytes: a small bitmap with
+  // one of them can be shorter than the 40 bytes of the other forms.
   uint8_t info[kInfoHeaderSize] = {};
   const size_t got = file.Read(info, sizeof info);
   if (got < 4) return false;
   header.headerSize = LoadLe32(info);
-  if (got < (header.headerSize == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize)) {
-    return false;
+  if (got < RequiredHeaderBytes(header.headerSize)) return false;
+  // The bytes read past a short header are the colour table or the pixels: cleared, so
+  // that the fields the header leaves out are 0.
+  if (IsShortHeader(header.headerSize)) {
+    std::fill(info + header.headerSize, info + sizeof info, uint8_t{0});
   }
   if (header.headerSize == kCoreHeaderSize) {
     header.core = true;
@@ -68,10 +99,12 @@
   if (header.headerSize == kCoreHeaderSize || header.headerSize == kInfoHeaderSize ||
       header.headerSize == kLongCoreHeaderSize) {
     // Known layouts: nothing more to check.
+  } else if (IsShortHeader(header.headerSize)) {
+    if (!AcceptShortHeader(header, infoStart > 0)) return false;
   } else {
-    // Other sizes are the later Windows headers, which always begin with the 40-byte
+    // Sizes above 40 are the later Windows headers, which always begin with the 40-byte
     // form. They are trusted only when the image size covers the rows, planes is 1
-    // and the colour count is left to its default.
+    // and the colour count is left to its default. Any other size is not a header.
     if (header.headerSize <= kInfoHeaderSize || header.width <= 0) return false;
     const int64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
     // stride × rows > image size, without forming a product that can overflow.
